Looking up tags for a list of tag ids, or for a list of records, builds a statement whose text depends on how many ids are passed. Each new list length is therefore prepared and cached as a separate statement, and a long enough list exceeds the number of parameters SQLite accepts and fails. Both lookups should accept a list of any length and reuse the same prepared statement regardless of its size. Results must stay as they are, including order, repeated ids and empty lists for untagged records. A long list may be answered by several reads instead of one.

Both list lookups build their IN list to measure. listTagsByIds calls placeholders(ids.size()) and binds the whole list through textArgs, and listTagsForEntities does the same with entityIds.size() after putting the entity type in front. The SQL text is therefore a function of the list length: three ids give "?, ?, ?", four ids give one more question mark, and to SQLite these are two unrelated statements.

That matters because a connection caches its prepared statements by SQL text. A caller whose list grows and shrinks, such as the quick access code that asks for the tags of a set of items, makes the connection prepare and keep a statement for each length it has ever passed. The cache is meant to save that work, but here it mostly collects near-copies of two queries.

The second problem is a hard limit. SQLite accepts only so many parameters in one statement: by default 999 in older versions and 32766 since 3.32. The list length goes straight into the parameter count, and neither function bounds it. A long enough list makes the whole lookup fail, although nothing about the question itself is wrong.

Both problems have the same cause, so I want one answer for both: a statement with a fixed number of id placeholders, run as often as the list requires. I choose 100 ids per statement. Together with the entity type that makes 101 parameters at most, which is well below even the old default, and a typical list still fits into one statement.

The last batch is usually not full. Giving it a shorter IN list would bring back the variable text, so I keep all 100 placeholders and bind NULL to the ones that are left over. A comparison with NULL is never true, so a NULL in an IN list matches no row, and in a WHERE clause the unknown result rejects the row just as false does. A default-constructed SqlArg is already NULL, so resizing the argument vector does the padding. The binding layer would also leave a parameter without an argument at NULL, but I prefer to pass the full list, so that the call does not depend on that rule.

An alternative is to pass the ids as one JSON text and select from json_each, which also gives a constant statement. I decide against it because it relies on a JSON function in SQL that these queries do not use today, and it needs the ids encoded first. Rounding the placeholder count up to a power of two would reduce the number of variants, but it would not remove the parameter limit. Plain batches need nothing beyond the kind of SQL that is already here.

The shared part goes into a helper, queryByIds. It takes the SQL before and after the placeholders, the arguments that precede the ids, the ids themselves, and a function that is called with each row. The two lookups then differ only in their SQL and in what they do with a row. textArgs loses its one use in listTagsByIds, so it goes away instead of staying behind as an unused function.

Repeated ids need care once there is more than one statement. Within a single IN list a repeated value is harmless, because a row matches once however often the value is listed. Across batches it is not: if a record id stood at positions 0 and 120 of the list, two statements would return that record's rows, and listTagsForEntities would append each of its tags twice. queryByIds therefore collects the ids in a std::set first, so that each one belongs to exactly one batch. The set holds string views into the caller's vector, which outlives the call, so the ids are not copied.

Order is the next point. The joined query sorts by tag name, and that order now holds only within one batch. This is enough for listTagsForEntities, because all rows of one record come from the same statement, and appending them keeps that record's list in name order. The map already fixes the order of the records, so it does not matter which batch a record falls into. listTagsByIds never relied on the order of the rows: it gathers the tags in byId and then walks ids.

Take the ids {b, unknown, b} in listTagsByIds, where only b exists. Today the statement has three placeholders with b, unknown and b bound to them, one row comes back, and the walk over ids yields {b, b}. With the batches the statement has 100 placeholders, of which two hold b and unknown and 98 hold NULL. The same single row arrives in byId, and the result is again {b, b}.

For the long case, take 250 different records in listTagsForEntities. Today that is one statement with 251 parameters, and it is a different text from the one for 249 or 251 records. With the batches it becomes three runs of one text, each with 101 arguments: the first two carry 100 ids each, and the third carries 50 ids and 50 NULLs. A list of exactly 100 takes one run, and 101 takes two.

There is one difference a caller could notice. A single statement reads one state of the database, while several statements outside a transaction may see a write that lands between them. Each tag in listTagsByIds and each record's list in listTagsForEntities still comes from one statement, so none of them is torn, but two records from different batches may reflect different moments. I do not open a snapshot in the helper, because it may already run inside a transaction or a snapshot, and how nested snapshots behave still has to be checked. The session offers withReadSnapshot for a caller that needs one state throughout, and the comment on the helper says so.

Both early returns for an empty list stay, so an empty request still runs no query. The helper would run none either, because its loop is driven by the set of ids. The step that creates an empty list for each record id also stays ahead of the query, so an untagged record keeps its entry whichever batch it belongs to. The comment on placeholders has to change, because one of its users now always asks for a full batch, and the description at the top of the file should mention the batches.

Tests should concentrate on the edges of a batch: lists of 0, 1, 100, 101 and 250 ids for both functions, checked against the expected tags. One case should repeat a record id far enough apart in a list of more than 100 entries and expect each of its tags once. Another should give records in different batches several tags each and check the name order as well as the empty lists of untagged records. For listTagsByIds, a list of more than 100 entries with unknown and repeated ids should come back in the order requested.

@@ -4,6 +4,8 @@
  * its time serves both the order of a record's tags and the incremental reads for sync. Most
  * functions are a single statement; renaming a tag and replacing a record's tags take several
  * steps and so run in a transaction, with the search text refreshed after the rows have changed.
+ * The lookups by a list of ids run in batches of a fixed size, so that their statement text does
+ * not depend on the length of the list.
  * Times come from the caller, as nothing here reads a clock. The filter builder runs no query and
  * only returns a condition with its parameters.
  */
@@ -27,6 +29,11 @@
 // The order is fixed by readTag, which reads by position. A new column has to be added in both,
 // and in the two joined queries that spell the columns out.
 constexpr const char* kTagColumns = "id, name, name_normalized, color, created_at, updated_at";
+
+// The number of id placeholders in each statement of queryByIds. It is large enough for most lists
+// to need one statement, and far below the number of parameters SQLite accepts (999 by default in
+// old versions).
+constexpr std::size_t kIdsPerQuery = 100;
 
 VaultTag readTag(const SqlRow& row) {
   return VaultTag{data::rowString(row, 0, "id"),
@@ -44,16 +51,38 @@
   return out;
 }
 
-// Gives "?, ?, ?" for 3 and an empty string for 0. Callers return before building an IN list from
-// no ids.
+// Gives "?, ?, ?" for 3 and an empty string for 0. No IN list is built from no ids: queryByIds
+// always asks for a whole batch, and the filter builder returns first.
 std::string placeholders(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out;
 }
 
-std::vector<SqlArg> textArgs(const std::vector<std::string>& values) {
-  return std::vector<SqlArg>(values.begin(), values.end());
+// Looks up any number of ids with a single statement text and calls `readRow` for each row found.
+// `sqlHead` ends with "IN (" and `sqlTail` starts with the closing bracket; `leading` holds the
+// arguments for the placeholders in `sqlHead`. 250 ids take three runs, with 100, 100 and 50 ids.
+//
+// The batches are separate reads, and an ORDER BY in `sqlTail` holds only within one of them. A
+// caller that needs one state of the database for all ids runs this in a transaction or in
+// withReadSnapshot.
+void queryByIds(const VaultDbSession& s, const std::string& sqlHead, const std::string& sqlTail,
+                const std::vector<SqlArg>& leading, const std::vector<std::string>& ids,
+                const std::function<void(const SqlRow&)>& readRow) {
+  // A repeated id could fall into two batches and return its rows twice, so each is kept once.
+  const std::set<std::string_view> distinct(ids.begin(), ids.end());
+  const std::string sql = sqlHead + placeholders(kIdsPerQuery) + sqlTail;
+  std::vector<SqlArg> args;
+  args.reserve(leading.size() + kIdsPerQuery);
+  auto next = distinct.begin();
+  while (next != distinct.end()) {
+    args.assign(leading.begin(), leading.end());
+    for (std::size_t n = 0; n < kIdsPerQuery && next != distinct.end(); ++n, ++next) args.emplace_back(*next);
+    // Fills the unused placeholders with NULL, which matches nothing in an IN list.
+    args.resize(leading.size() + kIdsPerQuery);
+    const SqlRows rows = s.query(sql, args);
+    for (const auto row : rows) readRow(row);
+  }
 }
 
 // A missing row and a null value both count as zero.
@@ -117,15 +146,14 @@
 // built by walking `ids`. An id given twice yields its tag twice: {b, unknown, b} gives {b, b}.
 std::vector<VaultTag> listTagsByIds(const VaultDbSession& s, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  const auto args = textArgs(ids);
   std::map<std::string, VaultTag> byId;
-  for (auto& tag : readTags(s.query(std::string("SELECT ") + kTagColumns + " FROM vault_tags WHERE id IN (" +
-                                    placeholders(ids.size()) + ")",
-                                args))) {
-    // The map entry builds its key before its value, so the id is copied before the tag is moved
-    // from.
-    byId.emplace(tag.id, std::move(tag));
-  }
+  queryByIds(s, std::string("SELECT ") + kTagColumns + " FROM vault_tags WHERE id IN (", ")", {}, ids,
+             [&](const SqlRow& row) {
+               VaultTag tag = readTag(row);
+               // The map entry builds its key before its value, so the id is copied before the tag
+               // is moved from.
+               byId.emplace(tag.id, std::move(tag));
+             });
   std::vector<VaultTag> out;
   for (const auto& id : ids) {
     // The tag is copied out of the map, not moved, because a repeated id needs it again.
@@ -201,23 +229,21 @@
   // Creates the empty list for each id up front, since the query returns no row for an untagged
   // record. Repeated ids collapse into one entry.
   for (const auto& id : entityIds) out[id];
-  // The entity type goes first because its placeholder precedes the IN list.
-  std::vector<SqlArg> args{SqlArg(entityType)};
-  for (const auto& id : entityIds) args.emplace_back(id);
-  const SqlRows rows = s.query(
-      "SELECT a.entity_id, t.id, t.name, t.name_normalized, t.color, t.created_at, t.updated_at FROM vault_tags t"
-      " JOIN vault_tag_assignments a ON a.tag_id = t.id WHERE a.entity_type = ? AND a.entity_id IN (" +
-          placeholders(entityIds.size()) + ") ORDER BY t.name COLLATE NOCASE ASC",
-      args);
-  // Rows of different records arrive mixed, in name order overall, so appending keeps each
-  // record's own list in name order. The record id takes column 0 and shifts the tag columns by
-  // one, which is why readTag is not used.
-  for (const auto row : rows) {
+  // Rows of different records arrive mixed, in name order within a batch. All rows of one record
+  // come from the same batch, so appending keeps each record's own list in name order. The record
+  // id takes column 0 and shifts the tag columns by one, which is why readTag is not used.
+  const auto addRow = [&](const SqlRow& row) {
     out[data::rowString(row, 0, "entity_id")].push_back(
         VaultTag{data::rowString(row, 1, "id"), data::rowString(row, 2, "name"),
                  data::rowString(row, 3, "name_normalized"), data::rowOptionalString(row, 4, "color"),
                  data::rowInteger(row, 5, "created_at"), data::rowInteger(row, 6, "updated_at")});
-  }
+  };
+  // The entity type is the leading argument because its placeholder precedes the IN list.
+  queryByIds(
+      s,
+      "SELECT a.entity_id, t.id, t.name, t.name_normalized, t.color, t.created_at, t.updated_at FROM vault_tags t"
+      " JOIN vault_tag_assignments a ON a.tag_id = t.id WHERE a.entity_type = ? AND a.entity_id IN (",
+      ") ORDER BY t.name COLLATE NOCASE ASC", {SqlArg(entityType)}, entityIds, addRow);
   return out;
 }
 
